Closing a document through `close_tab()` silently does nothing for some titles, because the text rebuilt from the window's title differs from what `QMdiArea` writes on the tab. This happens when a modified document has its "[*]" before the end of the title or has no "[*]", when an unmodified title contains a doubled "[*][*]", and when the window has no title, so that its tab says "(Untitled)". Tabs with such titles should close their document like any other. Where several documents share one tab text, the oldest should still be the one tried.

`close_tab()` takes the text of the tab and looks for a sub-window whose rebuilt text is equal to it. The rebuilding is done by `get_tab_text()`, so the whole search depends on that function producing exactly the string that `QMdiArea` put on the tab. If the two strings differ by one character, no window matches and nothing closes. The user gets no message either.

The present `get_tab_text()` removes every "[*]" from the title and, for a modified window, appends a "*" at the end. For a modified window, that agrees with Qt only when the title has exactly one "[*]" and it is the last thing in it, as in the comment's "Plan[*]". `QMdiArea` works differently. For a modified window it replaces each "[*]" with "*" in its place. For an unmodified one it applies the usual window title rule, in which a single "[*]" disappears and a doubled one stands for a literal "[*]". If the result is empty, it writes a translated "(Untitled)".

Take a modified window titled "top[*].v". Its tab reads "top*.v", while the present code builds "top.v*", so the search fails. With the replacement done in place, `get_tab_text()` returns "top*.v" and the window is found. A modified window titled just "Plan" shows the same fault: its tab reads "Plan", the present code builds "Plan*", and the new code returns "Plan" because there is no mark to replace.

For the unmodified case I add a small function, `get_unmodified_title()`. It removes a mark and then checks whether another one now starts at the same index. If so, that second mark is the literal half of a pair, and the loop steps over it. "notes[*][*]" therefore becomes "notes[*]", where the present code gives "notes". A run of three marks also leaves one, since the first two form a pair and the third is dropped. An ordinary "Plan[*]" still becomes "Plan", so common titles give the same text as before.

The untitled case has to be checked after the marks are resolved and not before, because an unmodified title that consists only of "[*]" also ends up empty and gets "(Untitled)" on its tab. I call `QMdiArea::tr()` explicitly, so that the string is looked up in the translation context that Qt itself uses. A plain literal would match only while no translation of Qt is installed.

I considered leaving the text comparison and mapping the tab index straight to an entry of `subWindowList()`. The list is requested in creation order, though, and tabs that a user has dragged no longer follow that order. It would also change which document closes when several share a text, and the class documents that the first one closes. Correcting the rebuilt text keeps that rule. It now covers several untitled windows as well, because they all carry the same text, so I extend the comment in `close_tab()` to say so.

`remove_modified_mark()` stays as it is. Removing every mark is wrong for a tab's text, but the function probably still serves the tool tip code, and I do not want to alter how tool tips are matched here. That is why the pair handling goes into a function of its own. The comment at the top of the file also gains a few words saying that the text is rebuilt the way `QMdiArea` writes it, because that agreement is the condition the search relies on.

A test should add sub-windows in tabbed mode and call `close_tab()` on each of these: a modified "top[*].v", a modified title without a mark, an unmodified "notes[*][*]", and a window with no title. In each case that window should close and a differently titled neighbour should stay open. A modified "Plan[*]" belongs in the same test, to pin the form that already works. Two untitled windows should show that the older one closes first.

@@ -3,7 +3,7 @@
  * as the registry says, and two clickable pictures that open web pages through a run-time module.
  * Each paint draws a centred watermark with the version text after Qt's own painting. The tab
  * helpers match tabs to sub-windows by text, rebuilding the tab's text from a window's title and
- * modified state, and ignore indexes out of range.
+ * modified state in the way QMdiArea writes it, and ignore indexes out of range.
  */
 #include "tolv_mdi_area.h"
 
@@ -52,12 +52,33 @@
     return text.remove(QLatin1String("[*]"));
 }
 
-/// The text that a document's tab has.
+/// The title as Qt shows it for an unmodified window: a single "[*]" goes, a pair of them stands for one as plain text.
+QString get_unmodified_title(QString title)
+{
+    const QLatin1String mark("[*]");
+    for (auto index = title.indexOf(mark); index >= 0; index = title.indexOf(mark, index))
+    {
+        title.remove(index, mark.size());
+        // Another mark right behind the removed one is the second of a pair: it stays and is skipped.
+        if (title.indexOf(mark, index) == index)
+            index += mark.size();
+    }
+    return title;
+}
+
+/// The text that QMdiArea gives a document's tab. It has to agree to the letter, since close_tab() finds the window by
+/// it.
 QString get_tab_text(const QMdiSubWindow& window)
 {
-    const QString title = remove_modified_mark(window.windowTitle());
-    // A modified "Plan[*]" gives "Plan*", an unmodified one "Plan".
-    return window.isWindowModified() ? title + QLatin1Char('*') : title;
+    QString title = window.windowTitle();
+    // A modified "top[*].v" gives "top*.v", an unmodified one "top.v". A modified title without a mark
+    // stays as it is.
+    if (window.isWindowModified())
+        title.replace(QLatin1String("[*]"), QLatin1String("*"));
+    else
+        title = get_unmodified_title(title);
+    // Translated in Qt's own context, as the text on the tab is.
+    return title.isEmpty() ? QMdiArea::tr("(Untitled)") : title;
 }
 
 QString get_version_text()
@@ -176,7 +197,8 @@
     if (bar == nullptr || index < 0 || index >= bar->count())
         return;
     const QString text = bar->tabText(index);
-    // Windows in creation order, so of several with the same text the oldest is tried.
+    // Windows in creation order, so of several with the same text the oldest is tried. Windows
+    // without a title all have the same text.
     const QList<QMdiSubWindow*> windows = subWindowList(CreationOrder);
     for (QMdiSubWindow* window : windows)
     {
